The download loop ignores failures of the libcurl multi handle. If the handle cannot drive its transfers, Run may never return. If waiting on the handle fails, the loop spins at full speed. An exception from a callback also leaks the handles of the running transfers.

A failed multi handle should end the run: finished transfers keep their results, running ones end with CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, waiting ones with CURLE_FAILED_INIT, and work() still handles the outcomes. A failed wait should cost only a short pause. Exceptions should still reach the caller, with no easy handle left behind.

The loop in Run depends on two libcurl calls that can fail as a whole, curl_multi_perform and curl_multi_poll, and it discards the CURLMcode of both. Apart from failed starts, the only failures it notices are those of single transfers, which reap reads from the message queue. A failure of the multi handle itself puts no message in that queue, so nothing in the loop reacts to it.

For curl_multi_perform the consequence is a run that may never end. The loop leaves through its normal exit only when running is empty, and an entry leaves running only when a done message arrives for it or when a stop is requested. If the handle keeps answering CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, the transfers may never be reported as done. The loop then waits up to 1000 milliseconds, tries again and repeats this for as long as nobody asks for a stop.

For curl_multi_poll the consequence is different. A poll that fails returns without waiting, so the loop goes straight back to curl_multi_perform and uses a whole core until the transfers are done. The transfers can probably still make progress in that state, because curl_multi_perform does its own non-blocking reads and writes. A failed wait is therefore no reason to give up on them.

The third gap concerns ownership. The running map holds plain CURL pointers, and curl_easy_cleanup is called by hand in three places: after a failed start, in reap and in abortRunning. If work() or a finish callback throws, none of these places is reached for the transfers still in the map, and their easy handles leak. FeedRefresh passes the session's share to the downloader, and libcurl refuses to clean up a share that an easy handle still uses, so the share would probably stay behind as well.

I treat these as one change because they are the same question: what happens to the transfers when something other than a transfer fails. It makes sense to settle ownership first. Each entry of running becomes a Transfer with a std::unique_ptr and the job's index. Its deleter removes the easy handle from the multi handle and then cleans it up. libcurl accepts the removal of a handle that has already been removed, so the deleter is also safe after reap has taken the handle out, or after curl_multi_add_handle has failed.

Destruction order matters here. The running map is declared after the multi handle, so during unwinding it is destroyed while the multi handle is still valid, which the deleter needs. In reap and when ending transfers early, I use extract on the map. The extracted node owns the handle while finish reads from it, and it frees the handle afterwards even if finish throws. The order that callers see stays the same: the handle leaves the multi handle, finish is called, then the handle is cleaned up.

When a callback throws, I do not call finish for the other jobs. The exception goes to the caller as it does today, and calling more caller code during unwinding could throw a second time and terminate the program. Freeing the handles is what the downloader owes in that case, because it is the one that took them over from start.

For a failed curl_multi_perform, the first question is which transfers are lost. Some may have completed in the same call, and their messages are already queued. So I call reap before I look at the code, and those transfers keep their real results. Only then are the remaining ones ended. I also do not call fill after a failure, because it would start transfers only to end them at once.

The result code needs some care. CURLE_ABORTED_BY_CALLBACK is what a stop request gives, and the caller probably reads it as the user's wish, so it would be misleading here. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. The other multi codes become CURLE_FAILED_INIT, which this function already uses for jobs it could not run. The existing lambda therefore takes the result as a parameter and serves both the stop and the failure.

Take three jobs A, B and C with room for two transfers. A and B run, C waits, and curl_multi_perform returns CURLM_OUT_OF_MEMORY just after A has completed with CURLE_OK. Today A is reaped, fill starts C on the failing handle, and if the failure persists without done messages, B and C never get a finish call. With the new code A finishes with CURLE_OK, B with CURLE_OUT_OF_MEMORY and C with a null handle and CURLE_FAILED_INIT, and Run then comes to its end.

I considered leaving the loop with break after such a failure, as the stop branch does. That would skip work() for outcomes that have just been recorded, and a caller who has not asked for a stop may count on work() to handle them. Instead I end the running and the waiting jobs and let the round go on. Both lists are then empty, so the existing lines call work() until it answers false, and the existing exit ends the loop. A stop request during that phase is still honoured at the top of the loop.

Creating a fresh multi handle for the waiting jobs would be the more ambitious answer. It would also have to replace the handle that the stop callback wakes, without a race against a stop from another thread, and it would need a rule for when to give up. Failures at this level mostly mean exhausted memory or an internal error, so a second handle would probably fail too, and I keep to ending the run.

For a failed poll I use a pause of 50 milliseconds and then carry on. That is short enough for downloads to keep moving and long enough to stop the spinning. A plain sleep would delay a stop request, though, while the present wait returns at once through curl_multi_wakeup. std::condition_variable_any has a wait_for that takes a std::stop_token, so the pause also ends as soon as a stop is requested. It works with a token that has no stop state too, which is the case when the caller passes none.

A test can pin down the exception path: start transfers that use a share, let work() throw while one is running, and check that the exception arrives and that curl_share_cleanup then returns CURLSHE_OK. The present tests for results, limits and stopping should pass unchanged, because no code path differs while libcurl answers CURLM_OK and no callback throws. A failing multi handle is hard to provoke from outside, so that branch has to be checked mainly by reading. The comment above the final loop also needs a correction, since a stop request leaves waiting jobs there as well as a ready() that never turns true.

@@ -3,8 +3,12 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 struct MultiDeleter {
@@ -20,6 +24,36 @@
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// Takes a transfer out of its multi handle, if it is still in it, and cleans it up.
+struct EasyDeleter {
+    CURLM* multi = nullptr;
+    void operator()(CURL* easy) const {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+};
+
+struct Transfer {
+    std::unique_ptr<CURL, EasyDeleter> easy;
+    size_t index;  // of its job in the list
+};
+
+// The pause between two rounds when the multi handle cannot wait for its transfers.
+constexpr std::chrono::milliseconds kPollRetryPause{50};
+
+// The result of the transfers that a failed multi handle takes down with it.
+CURLcode FailureResult(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Waits for the given time; a stop request ends the wait at once.
+void PauseFor(std::chrono::milliseconds time, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait_for(lock, stop, time, [] { return false; });
 }
 }  // namespace
 
@@ -54,7 +88,9 @@
 
     std::vector<size_t> waiting(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) waiting[i] = i;
-    std::map<CURL*, size_t> running;
+    // Owns the easy handles. Declared after the multi handle, so they are gone before it
+    // is, also when a callback throws.
+    std::map<CURL*, Transfer> running;
     std::map<std::string, int> perHost;
 
     // Starts waiting jobs in list order while there is room; a job whose host is busy
@@ -72,15 +108,15 @@
                 }
                 size_t index = *it;
                 it = waiting.erase(it);
-                CURL* easy = job.start();
-                if (easy && share_) curl_easy_setopt(easy, CURLOPT_SHARE, share_);
-                if (easy && curl_multi_add_handle(multi.get(), easy) == CURLM_OK) {
-                    running.emplace(easy, index);
+                std::unique_ptr<CURL, EasyDeleter> easy(job.start(), EasyDeleter{multi.get()});
+                if (easy && share_) curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_);
+                if (easy && curl_multi_add_handle(multi.get(), easy.get()) == CURLM_OK) {
+                    CURL* key = easy.get();
+                    running.emplace(key, Transfer{std::move(easy), index});
                     ++perHost[job.hostKey];
                     continue;
                 }
-                job.finish(easy, CURLE_FAILED_INIT);
-                if (easy) curl_easy_cleanup(easy);
+                job.finish(easy.get(), CURLE_FAILED_INIT);
                 rescan = true;
                 break;
             }
@@ -96,27 +132,29 @@
             CURL* easy = message->easy_handle;
             CURLcode result = message->data.result;
             curl_multi_remove_handle(multi.get(), easy);
-            auto found = running.find(easy);
-            if (found != running.end()) {
-                Job& job = jobs[found->second];
-                running.erase(found);
-                --perHost[job.hostKey];
-                job.finish(easy, result);
-                any = true;
-            }
-            curl_easy_cleanup(easy);
+            auto done = running.extract(easy);  // cleans the handle up when it goes
+            if (done.empty()) continue;
+            Job& job = jobs[done.mapped().index];
+            --perHost[job.hostKey];
+            job.finish(easy, result);
+            any = true;
         }
         return any;
     };
 
     // Ends the running transfers without waiting for their servers.
-    auto abortRunning = [&] {
-        for (const auto& [easy, index] : running) {
-            curl_multi_remove_handle(multi.get(), easy);
-            jobs[index].finish(easy, CURLE_ABORTED_BY_CALLBACK);
-            curl_easy_cleanup(easy);
-        }
-        running.clear();
+    auto endRunning = [&](CURLcode result) {
+        while (!running.empty()) {
+            auto ended = running.extract(running.begin());
+            curl_multi_remove_handle(multi.get(), ended.key());
+            jobs[ended.mapped().index].finish(ended.key(), result);
+        }
+    };
+
+    // Ends the jobs not started yet, without a transfer.
+    auto endWaiting = [&] {
+        for (size_t index : waiting) jobs[index].finish(nullptr, CURLE_FAILED_INIT);
+        waiting.clear();
     };
     // Safe from any thread; the wait below returns at once. Declared after the multi
     // handle, so it is gone before the handle is.
@@ -126,16 +164,25 @@
     if (!stop.stop_requested()) fill();
     for (;;) {
         if (stop.stop_requested()) {
-            abortRunning();
+            endRunning(CURLE_ABORTED_BY_CALLBACK);
             break;
         }
         if (!running.empty()) {
-            curl_multi_perform(multi.get(), &stillRunning);
-            if (reap()) {
+            // Reaped even after a failure: what is finished keeps its own result.
+            CURLMcode state = curl_multi_perform(multi.get(), &stillRunning);
+            bool finished = reap();
+            if (state == CURLM_OK && finished) {
                 fill();
                 // The new transfers connect and send their requests before any other work.
-                curl_multi_perform(multi.get(), &stillRunning);
-                if (reap()) fill();
+                state = curl_multi_perform(multi.get(), &stillRunning);
+                finished = reap();
+                if (state == CURLM_OK && finished) fill();
+            }
+            if (state != CURLM_OK) {
+                // The multi handle itself failed, so its transfers might never end. The
+                // loop goes on only until work() has handled the outcomes.
+                endRunning(FailureResult(state));
+                endWaiting();
             }
         }
         bool worked = work && work();
@@ -145,9 +192,12 @@
             if (worked) continue;
             break;  // nothing runs and nothing can start
         }
-        if (!worked) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    }
-    // Only a ready() that never turns true leaves jobs here; they end without a transfer
-    // rather than hold the refresh forever.
-    for (size_t index : waiting) jobs[index].finish(nullptr, CURLE_FAILED_INIT);
-}
+        if (!worked && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed wait returns at once; the transfers can still go on without it.
+            PauseFor(kPollRetryPause, stop);
+        }
+    }
+    // Only a stop request or a ready() that never turns true leaves jobs here; they end
+    // without a transfer rather than hold the refresh forever.
+    endWaiting();
+}
